With I/O type 1 or 2, a job-language status request fails at once when the device answers busy to the write, although that state usually passes by itself. A busy flush after the write is not tried again either. A printer that is briefly occupied is therefore reported as giving no status.

The request should wait out a busy device, for no longer than the reply limit at the write and again at the flush, and still end early on cancel. A status line that arrives during such a wait should be taken as the answer. A device that stays busy at the write still fails, but only after that limit.

In the job-language road, the request for I/O types 1 and 2 is written with a single call to `writePacket`, and any result other than 0 makes the road return false. `kXIOBusy` is 1, so a device that is occupied for a moment is treated exactly like one that is gone. The I/O framework's contract says that callers retry a write or flush that answers `kXIOBusy`, and this road does not.

The flush after the write has a milder form of the same gap. Its result is dropped on purpose, because the polling that follows shows whether the request got through. If the flush answers busy, however, it is never repeated, so the request may stay in a buffer while `pollStatus` waits for an answer to it.

Take I/O type 1, no waiting line, and a `Write` that answers 1, 1 and then 0. Under the present code the first 1 is unequal to 0 and the road returns false immediately. With the new `requestStep` the first two answers each lead to a pause and a look at `Status`, and the third ends the step with `result` 0 and `length` 0. The road then goes on to the flush and the polling, and can deliver a status.

The simplest remedy is to repeat the call blindly until it stops answering busy. I don't want that here, because the road already accepts a line the printer sends on its own, and such a line may well arrive while the device is busy. Asking `Status` before each new try costs little and can make the request unnecessary. If `Write` answers 1 and `askStatus` then finds a 40-character line, the step returns `length` 40 and the road skips the flush and the polling.

Two facts come out of such a step: how the call ended, and whether a line or a lost connection ended the wait. I keep them apart in a small `RequestStep` record, because a call result of -1 and a length of -1 mean different things to the road. After the write, a nonzero `length` takes precedence. Only when it is 0 does `result` decide, and anything but 0 is then a failure. A `length` of -1 falls through to the existing check below, which returns false for a negative length.

For the flush I read only `length`. A flush that fails with something other than busy still leads to polling, as it does today, and so does a flush that is busy until the limit passes. Looking at `Status` between the tries matters most here: a device whose flush keeps answering busy may already have replied, and a plain repeat would hold that reply back until the limit. With the look in between, it is picked up after one pause.

For the time limit I use `limits.reply`, the limit this road already polls with, rather than `limits.flushWrite`, which is documented as belonging to the binary generations. For the two module-type groups the values of both are the same, 5 and 10 seconds. The write, the flush and the polling each get their own `StepLimit`. One limit across all three would bound the total better, but a slow write would then eat into the time the printer has to answer, which could fail requests that succeed now.

The price is a longer worst case. A device that stays busy at the write now fails once `limits.reply` has passed instead of immediately, and one that is slow at both steps and then silent can use the limit three times. Cancellation keeps this tolerable, because `StepLimit` takes `limits.cancel` and counts a raised cancel as passed, so the wait ends at its next check. I extend the comment on `roadLimitsFor` so that this second use of the reply limit is on record.

When the device is not busy, the sequence of calls stays as it is: one write, one flush, then polling, with no additional `Status` question, because the step returns before its pause. A write that fails with another error, such as -1 or -36, still ends the road after one try. A line taken during a wait passes the same header check as any other, so an unreadable one still gives false. I assume that a write answering busy has taken none of the packet; that still has to be checked in the I/O plug-in.

Tests should run on the simulated clock with a scripted handler. They should pin a write that is busy twice and then succeeds, a line that arrives during a busy write with no further write after it, and a line that arrives during a busy flush. A write that stays busy should give false after the limit, and a raised cancel should end that wait early. A write answering -1 should still be tried exactly once.

@@ -53,6 +53,14 @@
     CancelCheck cancel;
 };
 
+// How a step of the job-language request ended. A length other than 0 means that the wait for a
+// busy device was cut short: positive for a status line that came meanwhile, now in the reply
+// buffer, and -1 for a lost connection. With length 0 the result tells how the step went.
+struct RequestStep {
+    int32_t result;  // the last answer of the call
+    int32_t length;
+};
+
 char* text(ReplyBuffer& buffer)
 {
     return reinterpret_cast<char*>(buffer.data());
@@ -116,6 +124,27 @@
             return cmdaccess::kNoAnswer;
         }
         pacer.beforeNextTry();
+    }
+}
+
+// Makes the call and repeats it while it answers busy, within the reply limit. Before every new
+// try it looks for a status line, since the printer may send one on its own while it is busy, and
+// a line that is there makes the rest of the request needless.
+template <class Call>
+RequestStep requestStep(CXIOHandler& handler, Call call, const RoadLimits& limits, ReplyBuffer& reply)
+{
+    const StepLimit limit(limits.reply, limits.cancel);
+    PollPacer pacer;
+    for (;;) {
+        // A device that is not busy gets the one call and no question for its status.
+        const int32_t result = call();
+        if (result != kXIOBusy || limit.passed()) {
+            return {result, 0};
+        }
+        pacer.beforeNextTry();
+        if (const int32_t length = askStatus(handler, reply); length != 0) {
+            return {result, length};
+        }
     }
 }
 
@@ -193,8 +222,9 @@
 }
 
 // Gets a status line in the job language. With I/O type 1 or 2 the request is written if no line
-// is waiting; with other types the line is only polled for. The record is parsed into only after
-// the header check.
+// is waiting, and a busy device is waited for; a line that comes during that wait is taken as the
+// answer. With other types the line is only polled for. The record is parsed into only after the
+// header check.
 bool jobLanguageRoad(CXIOHandler& handler, _ZRKStatus& status, int32_t ioType, const RoadLimits& limits)
 {
     ReplyBuffer reply{};
@@ -206,13 +236,21 @@
             return false;
         }
         if (length == 0) {
-            if (writePacket(handler, packetOf(kZRKSTATUSREQUESTCMD)) != 0) {
-                return false;
+            const auto write = [&] { return writePacket(handler, packetOf(kZRKSTATUSREQUESTCMD)); };
+            const auto flush = [&] { return handler.Flush(kFlushAfterWrite); };
+            const RequestStep written = requestStep(handler, write, limits, reply);
+            length = written.length;
+            if (length == 0) {
+                if (written.result != 0) {
+                    return false;
+                }
+                // The result is not checked here; whether the request got through shows in the
+                // polling that follows.
+                length = requestStep(handler, flush, limits, reply).length;
             }
-            // The result is not checked here; whether the request got through shows in the polling
-            // that follows.
-            handler.Flush(kFlushAfterWrite);
-            length = pollStatus(handler, limits.reply, limits.cancel, reply);
+            if (length == 0) {
+                length = pollStatus(handler, limits.reply, limits.cancel, reply);
+            }
         }
     } else {
         length = pollStatus(handler, limits.reply, limits.cancel, reply);
@@ -342,7 +380,9 @@
 }
 
 // Limits in seconds, shorter for the command filter: opening may take 5 instead of 15. The cancel
-// check is left empty here, and statusFromPrinter() puts its own in afterwards.
+// check is left empty here, and statusFromPrinter() puts its own in afterwards. The job-language
+// road also applies the reply limit to its waits for a busy device, once for the write of the
+// request and once for the flush after it.
 RoadLimits roadLimitsFor(_ModuleType moduleType)
 {
     if (moduleType == kModuleTypeCommandFilter) {
